The home button on the selection screen is a plain lavender button with the white home glyph, and nothing on it echoes the gold stars and pink hearts that the rest of the screen uses. Please give the picture at "Home/Home_bt.png" a few small gold and pink ornaments near its rim, so that it looks as if it belongs to this screen. The glyph should stay easy to read, and the button should keep its size and round outline, because the game already places this picture in its layout. Other menu buttons should not change.

At present `generate` makes a square `Canvas` of `kHomeButtonSize`, lets `IconPainter::button` paint it with `palette::kLavender` and `Glyph::Home`, and hands the result straight to `PngWriter::write`. No step between those two belongs to this screen, so the picture is exactly what the shared painter gives for that tone and glyph. The effects written next to it have their own character: the sparkle is described as gold and pink stars, and the tap effect ends in a soft pink. The button is the one piece here without any of that.

The ornaments belong in this family and not in `IconPainter`. That class paints the round buttons for the game's menus, so a change inside it would reach pictures that nobody wants to alter, and an extra parameter would serve a single caller. Painting over the finished button, between the `IconPainter::button` call and the `PngWriter::write` call, keeps the change local. It also means that the ornaments lie on top of the button's own gradient and outline.

I describe each ornament as a row in a small table: a shape, a position, a size and a `Tone`. Positions and sizes are fractions of the button's side, measured from the centre, so they scale if `kHomeButtonSize` ever changes. With the current side of 150, the large twinkle at (-0.27, -0.25) lands at pixel (34.5, 37.5) and is 24 pixels from tip to tip. The heart at (0.28, 0.26) lands at (117, 114) and is 21 pixels wide. Two smaller twinkles, 12 and 10.5 pixels across, sit beside them.

For the paint I use `Canvas::sticker` with `palette::kGold` and `palette::kPink`. `Canvas::twinkleSticker` would be shorter, but it takes one flat colour and has no heart counterpart, so the two shapes would not match. With `sticker`, both get the same light-to-base gradient and a darker line, which helps the pale gold stand out against lavender. The outline is 0.01 of the side, which is 1.5 pixels at the current size.

The outline of the button needs the most care. With Cairo's default operator, an ornament placed too near the rim would spill into the transparent area and give the round button a bump. Clipping to a circle would prevent that, but I would have to repeat the radius that `IconPainter` uses, and the two could drift apart. Setting `CAIRO_OPERATOR_ATOP` avoids this, because it paints only where the canvas already has coverage and keeps the destination's alpha. The operator and the translation sit between `save` and `restore`, so neither leaks into later drawing.

Two pixels show the effect. The centre of the large twinkle, around (34, 37), is some shade of the lavender button today. Afterwards it is a gold between `kGold.light` (0xfff1a8) and `kGold.base` (0xffc83d), probably close to (255, 221, 115) if the gradient is near its midpoint there. A corner pixel such as (0, 0) is probably fully transparent today, since the button is round. It stays that way, both because no ornament comes near it and because the operator adds no coverage.

The glyph should remain clear, since the ornaments keep to the upper left and lower right, well away from the centre. I still have to check how far the home glyph reaches towards the lower right, because the heart's left edge is at about x = 106. The code also assumes that `IconPainter::button` leaves the canvas transform as it found it, which is probably so but worth confirming by looking at the result.

A test should generate the picture and compare it with a plain `IconPainter::button` canvas of the same size. The dimensions should match, and the alpha channels should agree, with an allowance of one step for 8-bit rounding in the compositing. The pixel at the centre of the canvas should be identical, while those at the twinkle and the heart should differ. Two runs should also give the same bytes, which follows from the table being constant.

@@ -1,4 +1,6 @@
 #include "families/SelectionPictures.h"
+
+#include <array>
 
 #include "Canvas.h"
 #include "IconPainter.h"
@@ -7,6 +9,29 @@
 #include "effects/ParticlePlist.h"
 
 namespace assetgen {
+
+namespace {
+
+// One small ornament near the rim of the home button. Its place (from the button's centre, y down) and
+// its size are fractions of the button's side, so the ornaments follow a change of kHomeButtonSize.
+struct RimOrnament {
+    enum class Shape { Twinkle, Heart };
+
+    Shape shape;
+    double x;
+    double y;
+    double size;
+    Tone tone;
+};
+
+// The gold and pink of this screen's effects, kept to the upper left and lower right, clear of the glyph.
+constexpr std::array kHomeOrnaments{
+    RimOrnament{RimOrnament::Shape::Twinkle, -0.27, -0.25, 0.16, palette::kGold},
+    RimOrnament{RimOrnament::Shape::Twinkle, -0.36, -0.10, 0.08, palette::kPink},
+    RimOrnament{RimOrnament::Shape::Heart, 0.28, 0.26, 0.14, palette::kPink},
+    RimOrnament{RimOrnament::Shape::Twinkle, 0.37, 0.12, 0.07, palette::kGold}};
+
+}  // namespace
 
 // A trail of gold and pink stars the game sweeps to and fro over the hardest sign: a crown of light for
 // the hardest level. It sweeps over the title, so the trail is short and faint enough to leave the words
@@ -59,9 +84,31 @@
             .endColour = {1.0, 0.6, 0.85, 0.0}};
 }
 
+namespace {
+
+// Paints the ornaments onto a finished button. They only recolour what the button already covers, so
+// its round outline stays as it was.
+void ornamentHomeButton(Canvas& button) {
+    const double side = button.width();
+    button.save();
+    button.translate(side / 2.0, side / 2.0);
+    cairo_set_operator(button.cairo(), CAIRO_OPERATOR_ATOP);
+    for (const RimOrnament& ornament : kHomeOrnaments) {
+        if (ornament.shape == RimOrnament::Shape::Heart)
+            button.heart(ornament.x * side, ornament.y * side, ornament.size * side);
+        else
+            button.twinkle(ornament.x * side, ornament.y * side, ornament.size * side);
+        button.sticker(ornament.tone, 0.01 * side);
+    }
+    button.restore();
+}
+
+}  // namespace
+
 bool SelectionPictures::generate(GenerationContext& context) {
     Canvas button(kHomeButtonSize, kHomeButtonSize);
     IconPainter::button(button, palette::kLavender, IconPainter::Glyph::Home);
+    ornamentHomeButton(button);
     bool ok = PngWriter::write(context.output, "Home/Home_bt.png", button.toImage());
     for (const auto& [path, recipe] : {std::pair{"Particle/parSpecialHome.plist", hardestSparkle()},
                                        std::pair{"Particle/Home/timHome.plist", tapHearts()}})
